The JPK_FA document that the tests build always holds a single invoice line, so the line control always counts one row and its total equals that one row's net amount. A fault in how repeated lines are ordered, counted or summed would go unnoticed. Let the test builder produce an invoice with a chosen number of lines, with the invoice amounts and both controls agreeing with them, and cover a three-line invoice: saved, loaded, read back in order and checked against the schema when validation is available. Calls that ask for no particular number should still get one line.

BuildInvoiceFile takes no parameters and calls jpk.FakturaWiersz().Add() exactly once. Everything around that call is a literal chosen to match it: P_13_1 is 1000, P_14_1 is 230, P_15 and WartoscFaktur are 1230, LiczbaWierszyFaktur is 1 and WartoscWierszyFaktur is 1000. The document is consistent, but only for that one shape.

With a single row, several different mistakes look the same as correct behaviour. The line control's total equals P_11 of the only line, so a test cannot tell a sum from a copy of the first row. A count of 1 is also what a binding would give if each Add returned the same element again. The order of lines means nothing when there is only one. FakturaWiersz is a repeating element, and real invoices routinely have several lines, so this is the more useful shape to send through a file and the schema.

I give the builder an int parameter, lineCount, with a default of 1. The existing call without an argument keeps compiling and still gets one line with the same amounts. The alternative is a second builder, or a test that appends extra lines to the finished document. A second builder would repeat the header, the address and the invoice flags. Appending afterwards goes wrong because Add puts the new item after every existing child of the parent, so an extra FakturaWiersz would land behind FakturaWierszCtrl and break the schema order.

That same property decides where the loop goes. All lines have to be added after FakturaCtrl is filled and before FakturaWierszCtrl is first touched, because a typed getter creates a missing child on access. So the loop wraps only the line itself, and the two line-control setters stay below it. Moving a control setter into the loop to accumulate totals would create the control after the first line and leave the later lines behind it.

For the amounts I keep every line identical in quantity and price: P_8B is 2, P_9A is 500 and P_11 is 1000. The totals are then plain multiples of lineCount, and the invoice amounts can be written before the lines exist, which the schema order requires anyway. Lines with varying prices would force the builder to compute sums ahead of time, and that arithmetic would need checking itself. All the values are small whole numbers, so they are exact as doubles and the test can use EXPECT_EQ on them.

Identical lines do have a drawback: a read-back could not tell whether they come back in the order they were added. I therefore number the goods name, so P_7 becomes "Towar 1", "Towar 2" and so on. This also changes the one-line document, where P_7 is "Towar" today and becomes "Towar 1". P_7 is a text property, so the schema should accept that as readily as the old name, and the default document still goes through the same schema check.

Take the default call first. Today it gives P_13_1 of 1000, P_14_1 of 230, P_15 of 1230, a line count of 1 and a line total of 1000. With lineCount at 1 every product has the same value, so those five stay as they are. Calling the builder with 3 does not compile today. With the parameter it gives P_13_1 of 3000, P_14_1 of 690, P_15 and WartoscFaktur of 3690, a line count of 3 and a line total of 3000, while LiczbaFaktur stays 1 because there is still one invoice.

The new test saves the three-line document, loads it back and walks the lines with a range-based for. For each line it checks that P_2B equals the invoice's P_2A and that P_7 carries the expected number, and it adds up P_11. The sum is pinned to 3000 as a literal before it is compared with P_13_1 and WartoscWierszyFaktur. Without the literal, the comparisons would only show that the values agree with each other, which they would also do if all of them were wrong in the same way.

I also want one check on position that does not depend on the validator. The next sibling of the third line must be the FakturaWierszCtrl element, which shows that the control follows the last line directly. The schema check comes last, behind the same CanValidate skip that the one-line test uses, so a machine without xmllint or the XSD bundle still runs all the read-back checks. Where the validator is present, it confirms that the repeated lines are legal in that place.

I do not give zero or negative counts any special handling. The helper is local to these tests and its callers pass a literal, so a guard would serve nobody. The comments that speak of one invoice line and of fixed amounts stop being true once the count varies, so they have to describe amounts per line instead, and the opening comment should mention both shapes.

@@ -1,5 +1,6 @@
 // The JPK_FA(4) binding: a document built through the typed properties in schema order,
-// validated, loaded and read back; flags; the etd address by prefixed name.
+// validated, loaded and read back, with one invoice line and with several; flags; the etd
+// address by prefixed name.
 #include <gtest/gtest.h>
 
 #include "model/fa/JpkFA.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Builds a complete JPK_FA document in schema order: header, Podmiot1, one invoice with its
-// control, and one invoice line with its control. The amounts agree across blocks, so the controls
-// match the rows they count.
-IXMLJPKFA BuildInvoiceFile() {
+// control, and `lineCount` lines of that invoice with their control. The amounts agree across
+// blocks, so the controls match the rows they count.
+IXMLJPKFA BuildInvoiceFile(int lineCount = 1) {
   IXMLJPKFA jpk = NewJpkFA();
   jpk.OwnerDocument()->DocumentElement().DeclareNamespace("etd", kEtdNamespace);
   IXMLJPK_Naglowek h = jpk.Naglowek();
@@ -50,11 +51,11 @@
   f.Set_P_3C("Firma Sp. z o.o.");
   f.Set_P_3D("Adres sprzedawcy");
   f.Set_P_4B("5261040828");
-  // Net 1000 at the first rate plus 230 tax gives the gross P_15 of 1230, which WartoscFaktur
-  // repeats in the control.
-  f.Set_P_13_1(1000);
-  f.Set_P_14_1(230);
-  f.Set_P_15(1230);
+  // Per line, net 1000 at the first rate plus 230 tax gives 1230 of the gross P_15, which
+  // WartoscFaktur repeats in the control.
+  f.Set_P_13_1(1000 * lineCount);
+  f.Set_P_14_1(230 * lineCount);
+  f.Set_P_15(1230 * lineCount);
   // Every flag is set explicitly, here to false. The setters write the words "true" and "false",
   // as the flags test below checks.
   f.Set_P_16(false);
@@ -70,19 +71,22 @@
   f.Set_P_106E_3(false);
   f.Set_RodzajFaktury("VAT");
   jpk.FakturaCtrl().Set_LiczbaFaktur(1);
-  jpk.FakturaCtrl().Set_WartoscFaktur(1230);
-  // The line refers to its invoice by P_2B, which equals the invoice's P_2A. Two units at 500 give
-  // the net P_11 of 1000, which the line control repeats.
-  IXMLJPK_FakturaWiersz w = jpk.FakturaWiersz().Add();
-  w.Set_P_2B("FV 1/2024");
-  w.Set_P_7("Towar");
-  w.Set_P_8A("szt");
-  w.Set_P_8B(2);
-  w.Set_P_9A(500);
-  w.Set_P_11(1000);
-  w.Set_P_12("23");
-  jpk.FakturaWierszCtrl().Set_LiczbaWierszyFaktur(1);
-  jpk.FakturaWierszCtrl().Set_WartoscWierszyFaktur(1000);
+  jpk.FakturaCtrl().Set_WartoscFaktur(1230 * lineCount);
+  // Each line refers to its invoice by P_2B, which equals the invoice's P_2A. Two units at 500 give
+  // the net P_11 of 1000, which the line control sums up. The control is created after the last
+  // line, as Add appends behind every existing child.
+  for (int i = 1; i <= lineCount; ++i) {
+    IXMLJPK_FakturaWiersz w = jpk.FakturaWiersz().Add();
+    w.Set_P_2B("FV 1/2024");
+    w.Set_P_7("Towar " + std::to_string(i));
+    w.Set_P_8A("szt");
+    w.Set_P_8B(2);
+    w.Set_P_9A(500);
+    w.Set_P_11(1000);
+    w.Set_P_12("23");
+  }
+  jpk.FakturaWierszCtrl().Set_LiczbaWierszyFaktur(lineCount);
+  jpk.FakturaWierszCtrl().Set_WartoscWierszyFaktur(1000 * lineCount);
   return jpk;
 }
 
@@ -112,6 +116,35 @@
   // validator being present.
   if (!test::CanValidate()) GTEST_SKIP() << "XSD bundle or xmllint not found";
   // SchemaErrors returns an empty string when the file validates.
+  EXPECT_EQ(test::SchemaErrors("fa4/Schemat_JPK_FA(4)_v1-0.xsd", file), "");
+}
+
+TEST(JpkFA, AnInvoiceOfSeveralLinesIsValidAndItsAmountsMatchThem) {
+  test::TempDir dir;
+  std::string file = dir.File("2024-03_JPK_FA.xml");
+  BuildInvoiceFile(3).OwnerDocument()->SaveToFile(file);
+
+  IXMLJPKFA back = LoadJpkFA(file);
+  IXMLJPK_Faktura f = back.Faktura()[0];
+  int count = 0;
+  double net = 0;
+  // The lines come back in the order they were added, each referring to the one invoice.
+  for (IXMLJPK_FakturaWiersz w : back.FakturaWiersz()) {
+    ++count;
+    EXPECT_EQ(w.P_2B(), f.P_2A());
+    EXPECT_EQ(w.P_7(), "Towar " + std::to_string(count));
+    net += w.P_11();
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(net, 3000.0);
+  EXPECT_EQ(f.P_13_1(), net);
+  EXPECT_EQ(f.P_15(), 3690.0);
+  EXPECT_EQ(back.FakturaCtrl().WartoscFaktur(), f.P_15());
+  EXPECT_EQ(back.FakturaWierszCtrl().LiczbaWierszyFaktur(), count);
+  EXPECT_EQ(back.FakturaWierszCtrl().WartoscWierszyFaktur(), net);
+  // The line control directly follows the last line.
+  EXPECT_TRUE(back.FakturaWiersz()[2].NextSibling() == back.FakturaWierszCtrl());
+  if (!test::CanValidate()) GTEST_SKIP() << "XSD bundle or xmllint not found";
   EXPECT_EQ(test::SchemaErrors("fa4/Schemat_JPK_FA(4)_v1-0.xsd", file), "");
 }
 
